The test for paginateReport repeats itself. The channel group's number and name are spelled out three times when its rows are built, and the number of rows that a channel keeps with it is given twice. The row-order check is written once for headings and once for rows, and in both cases only after the row number has been used as an index. State each of these once, and check the order before indexing. All existing checks must stay.

Three places in printoutRows build a PrintRow from printgroup::Channels and the text "Channel Information": the opening row, the local variable number, and the five rows that follow it. The 5 in number.keepWithNext and the 5 in the inner loop bound are the same fact, because a channel's number row must stay with exactly the rows appended after it. If someone changes only one of them, the data describes a block that the pagination is not meant to produce, and the page counts then fail for a confusing reason.

The loop in pages() has a similar repetition. A heading is compared with QCOMPARE(line.row, next), and a body row with QCOMPARE(line.row, next++). Both state that the line refers to the next row that has not yet been placed. Before either comparison runs, groupStart has already used line.row to index rows. That is the wrong order for a test, since line.row is the value under test. With 0 channels there are four rows. If a faulty layout gave row 7 where next is 3, the present code would read rows[6] and rows[7] first, which is out of range and would probably end in an assertion or a crash. With the comparison first, the test fails cleanly with an actual value of 7 and an expected value of 3.

For the data, I build one channelRow, copy it to numberRow and set keepWithNext on the copy. The inner loop then runs up to numberRow.keepWithNext, so the two counts cannot drift apart. A list constructor that fills in repeated rows would be shorter, but it is not available in every Qt major version, and append already does the job here. The settings row is written only once, inside its loop, so it needs no named variable. For 1 channel the result is the same as today: three settings rows, the opening row, one row with keepWithNext 5 and five rows with keepWithNext 0, ten in total.

For the loop, I move the comparison above groupStart, where it covers both kinds of line, and then compute groupStart from next, which equals line.row at that point. The increment has to stay below the heading branch, because a heading carries the number of the group's first row and does not use it up. For the first page with 0 channels, the heading has row 0 and leaves next at 0, and the first body row is compared with 0 before next becomes 1. If next were incremented for headings as well, that body row would fail the comparison.

The group heading checks, the comparison of line.top and the count per page keep their meaning, and paginateReport is called with equal rows. No new data row is needed, because the existing expectations already pin down the result. A line that follows the last row and carries the number rows.size() would still pass the comparison and index past the end, as it does today, and I leave that alone in a simplification.

@@ -10,13 +10,16 @@
     QList<PrintRow> rows;
     for (int i = 0; i < 3; ++i)
         rows.append({printgroup::Settings, QStringLiteral("Key Function")});
-    rows.append({printgroup::Channels, QStringLiteral("Channel Information")});
+
+    const PrintRow channelRow{printgroup::Channels, QStringLiteral("Channel Information")};
+    PrintRow numberRow = channelRow;
+    numberRow.keepWithNext = 5;
+
+    rows.append(channelRow);
     for (int c = 0; c < channels; ++c) {
-        PrintRow number{printgroup::Channels, QStringLiteral("Channel Information")};
-        number.keepWithNext = 5;
-        rows.append(number);
-        for (int i = 0; i < 5; ++i)
-            rows.append({printgroup::Channels, QStringLiteral("Channel Information")});
+        rows.append(numberRow);
+        for (int i = 0; i < numberRow.keepWithNext; ++i)
+            rows.append(channelRow);
     }
     return rows;
 }
@@ -65,16 +68,16 @@
         int count = 0;
         for (int i = 0; i < page.size(); ++i) {
             const ReportLine& line = page[i];
-            const bool groupStart =
-                line.row == 0 || rows[line.row - 1].group != rows[line.row].group;
+            // every row once, in order; a heading refers to the row that follows it
+            QCOMPARE(line.row, next);
+            const bool groupStart = next == 0 || rows[next - 1].group != rows[next].group;
             if (line.kind == ReportLine::GroupHeader) {
                 // a group's heading opens its page, above the group's first row
                 QCOMPARE(i, 0);
                 QVERIFY(groupStart);
-                QCOMPARE(line.row, next);
                 continue;
             }
-            QCOMPARE(line.row, next++); // every row once, in order
+            ++next;
             ++count;
             if (groupStart) QCOMPARE(page.value(i - 1).kind, ReportLine::GroupHeader);
             QCOMPARE(line.top, i == 0 ? 0.0 : page[i - 1].top + 7.0);
